Two sound cards that the driver lists under the same name cannot be told apart: devices are chosen by name, so only the first can be selected. Show repeated names with a distinguishing number, such as "USB Audio (2)", so that both cards can be used and calibrated separately, and play and record devices pair by the numbered name. The first card keeps its plain name, and unnamed devices still show "ERROR!".

ListWavDevices stores what driver_.DeviceNames returns for each direction and changes only empty names, which become "ERROR!". Two identical cards therefore produce two equal strings in side->devices. The name is the identity of a device here: ListWavDevices keeps each side's name and re-finds the index from it, and the settings window passes a name to ChoosePlayDevice. A search by name stops at the first equal entry, so the second card cannot be reached. The per-device file is also looked up by device name, so both cards would share one calibration.

The alternative is to select by index. That would change the interface that the window and the configuration use, and an index is a poor thing to save because it moves when cards are plugged in. Making the names unique at the point where the lists are filled keeps every later lookup as it is. I put this in a helper, NumberRepeatedNames, beside the other small local functions, and call it once per direction.

With a driver list of "USB Audio", "USB Audio", the present lines store both strings unchanged, and a search for "USB Audio" gives index 0 whichever card the user meant. With the helper, the list becomes "USB Audio", "USB Audio (2)", and the second name leads to index 1. The first entry keeps the driver's text, so a saved choice of "USB Audio" still finds index 0. The number must not collide with a name that the driver itself reports, so the helper searches the whole list before it takes one. For "USB Audio", "USB Audio", "USB Audio (2)", the second entry becomes "USB Audio (3)" and the third keeps its own name.

Numbering has to run before the loop that writes "ERROR!". Empty names are skipped by the helper, so unnamed devices all keep that text, as the class promises. The numbers follow the driver's order. If the first of two equal cards is unplugged, the remaining one is listed under the plain name, and the comment in ListWavDevices should say so. Play and record lists are numbered independently, so "USB Audio (2)" matches a record device only when the record list also has a second one. A second play device without such a partner no longer matches the first card's input. I think that is right, because those are probably two separate cards.

A test should use a fake driver with two equal names in both directions. It should check both lists, select "USB Audio (2)", and expect device number 1 and a matching record device of the same name. Further cases should pin down the collision with a reported "USB Audio (2)", three equal names, and two unnamed devices that both stay "ERROR!". The second card has no file under its new name at first, so it probably starts from probed defaults until a calibration value is set. That still has to be checked in the same test.

@@ -46,6 +46,23 @@
 // rate index that is not -1.
 int RateAt(int index) { return RateTable()[static_cast<std::size_t>(index)].rate; }
 
+// Devices are chosen, matched and calibrated by name, so equal names are made distinct: the first
+// keeps the driver's text, which saved choices refer to, and each repeat gets the next free number
+// from 2 up. Example: ["A","A","A"] becomes ["A","A (2)","A (3)"]. Empty names are left alone.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || std::find(names.begin(), name, *name) == name) continue;
+    std::string numbered;
+    int number = 2;
+    // The whole list is searched, so a name the driver itself reports later on is not taken.
+    do {
+      numbered = *name + " (" + FormatInt(number) + ")";
+      ++number;
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *name = std::move(numbered);
+  }
+}
+
 }  // namespace
 
 AudioInterfaceSettings::AudioInterfaceSettings(WaveDriver& driver,
@@ -62,8 +79,12 @@
   // Keeps each side's name and only re-finds its index, -1 when the name is gone. Calibration,
   // availability and the settings record are left as they were. At construction the name is empty
   // and no listed name is, so both indices start at -1.
+  // Numbers given to equal names follow the driver's order: when the first of two equal cards is
+  // unplugged, the other one is listed under the plain name.
   for (Side* side : {&play_, &record_}) {
     side->devices = driver_.DeviceNames(side->direction);
+    // Before unnamed devices get their text, so that all of them show the same "ERROR!".
+    NumberRepeatedNames(side->devices);
     for (std::string& name : side->devices) {
       if (name.empty()) name = "ERROR!";
     }
